A RestoreUserFileRights that ends while another one is still alive on the same thread puts the thread's file rights back to the process's own, so the rest of the outer step no longer acts as the restore-as user. Let these scopes nest, so that a helper can hold its own without cutting its caller's short.

The constructor sets the calling thread's file-system group and user to uPwd.pw_gid and uPwd.pw_uid and marks the object with taken_. The destructor looks only at its own taken_ and then sets both ids to geteuid() and getegid(). Nothing records that another scope on the same thread still relies on the user's ids, so the first scope to end decides for all of them.

Take a process with effective ids 0 and a restore-as user with uid and gid 1000. The outer scope sets the file-system ids to 1000, and an inner scope sets them to 1000 again. When the inner one ends, the present destructor sets them to 0, so a file that the outer step creates afterwards belongs to uid 0 instead of 1000. With a count of scopes, the inner end takes the count from 2 to 1 and leaves the ids at 1000. The outer end takes it to 0 and sets the ids back to 0. A single scope goes from 1 to 0 and makes the same two calls as today.

The process-wide identity already has a counter of this kind in g_holders, guarded by g_holdersLock. File-system ids belong to a thread, so I make this count thread_local, which needs no lock and keeps one thread's scopes from holding back another's. I could instead keep the ids that setfsuid and setfsgid return and put those back, but that needs storage in each object, and it goes wrong if two scopes end in a different order than they began. The constructor still asks for the ids every time: repeating the request is harmless, and it covers the case where something reset them in between.

Only a scope that set taken_ may lower the count, so the destructor returns early for the others. A scope has to end on the thread that began it, which per-thread ids require already. A test needs a privileged process, so it should probably skip otherwise. It should pin down that the file-system uid, read with setfsuid(static_cast<uid_t>(-1)), is still the user's after the inner scope ends and is the effective uid after the outer one ends.

@@ -19,6 +19,9 @@
 // The identity is the whole process's: it is taken by the first reader to start and given back by the last to end.
 std::mutex g_holdersLock;
 int g_holders = 0;
+// The file-system ids are each thread's own: the scopes alive on this thread that took the user's. They may nest, and
+// the last of them to end gives the ids back.
+thread_local int t_fileRightsScopes = 0;
 
 bool switchToUser(const IdentityCalls& calls) {
     const gid_t realGroup = getgid();
@@ -116,6 +119,7 @@
     setfsgid(uPwd.pw_gid);
     setfsuid(uPwd.pw_uid);
     taken_ = true;
+    ++t_fileRightsScopes;
     // setfsuid answers the previous id whatever happened: asking again with an id it refuses tells what holds.
     if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != uPwd.pw_uid) {
         FCL_ERROR("error taking the file rights of user uid [%d] gid [%d]", static_cast<int>(uPwd.pw_uid),
@@ -124,10 +128,15 @@
 }
 
 RestoreUserFileRights::~RestoreUserFileRights() {
-    if (taken_) {
-        setfsuid(geteuid());
-        setfsgid(getegid());
+    if (!taken_) {
+        return;
     }
+    if (--t_fileRightsScopes > 0) {
+        // A scope around this one still needs the user's rights.
+        return;
+    }
+    setfsuid(geteuid());
+    setfsgid(getegid());
 }
 
 }  // namespace fclreader
